The migration tests say little about a list holding several rules. Matching and rewriting are tried on single rules, and the check after the writer's limit looks at the first rule alone. A path can fall under two rules, and then the list order decides where the file is looked for, so mistakes there would pass unnoticed.

Please cover lists of several rules: which rule matches, where a path goes before and after a promotion, refused and repeated additions, promotion from the middle and the end, construction in front of a list, and order and content after writing and reading back.

The rules form a linked list. `PFMigrations` is its head, and the header declares `Match` as returning the first rule, starting from the one it is called on, whose old folder leads the path. The position of a rule is therefore part of the behaviour. The existing checks around `rule.Match` and the setup of `MigrateRewritesWithinTheBuffer` work on one local object named `rule`, and one object has no order to get wrong.

The case that matters is two rules that both fit one path. Take a list with `/a` to `/q` first and `/a/b` to `/p` second, and ask about `/a/b/y.jpg`. Both old folders lead that path up to a slash. The first rule gives `/q/b/y.jpg` and the second gives `/p/y.jpg`. The header promises the first rule in the list, not the one with the longest old folder, so the expected answer is `/q/b/y.jpg` until the second rule is promoted.

I want that expectation in two forms. One test compares the pointers that `Match` returns, because that is the direct contract. The other compares the rewritten path, because that is what a caller finally uses. A failure in the first points at the search, while a failure in the second alone points at the step from the matched rule to the new path.

`Match` also starts at the rule it is called on. Called on the nested rule with `/a/y.jpg`, it has to give null even though the head fits that path. The form with two paths has the same starting point, so the move from `/a/y.jpg` to `/q/y.jpg` is found from the head but not from the second rule. A search that always restarted at the global head would fail these two checks and still satisfy any test on a lone rule that is itself the global head.

Promotion is where order changes on purpose. After the nested rule moves to the front, `/a/b/y.jpg` goes to `/p/y.jpg`, while `/a/bc/y.jpg` still goes to `/q/bc/y.jpg`, because `bc` is another component than `b`. That second path guards against a prefix comparison that forgets the component boundary when the narrower rule comes first. I also check that `Migrate` on the head refuses `/c/y.jpg`: it applies its own rule and leaves the choice of rule to `Match`.

These lists need setting up, and doing it by hand takes a constructor call for the first rule and `AddMigration` for each further one. I add a small helper, `learn`, which takes the moves in order and does exactly that. Building the chain only through the constructor's `next` argument would be possible, but the moves would then have to be listed backwards, and the setup would skip the function that normally lengthens a list.

A second helper, `moved`, joins `Match` and `Migrate` and gives an empty string when no rule applies. I prefer a string to a boolean with an output buffer, since a failing comparison then prints the path that came out. The existing `rules` helper follows the same idea for whole lists, so the two fit together. Both new helpers act on `PFMigrations`, which the fixture handles in any case.

In the `AddMigration` test, the repeated change is the one of the head rule, so a search that looked at the head alone would satisfy it. I add a move from `/c/k/y.jpg` to `/d/k/y.jpg`, which comes down to `/c` and `/d` and must return `second`. Two refused additions follow: one with equal paths and one with a null old path. The header gives null for both, because `GetChange` fails on them. The comparison with `/a1>/b1;/c>/d;` that already comes next then also shows that none of the three calls made the list longer.

Promoting the second of two rules says little about relinking, since there is nothing behind the moved rule that could be lost. With four rules, I promote the third and then the last. From `/a1`, `/c`, `/e`, `/g`, the first step gives `/e`, `/a1`, `/c`, `/g`, and the second gives `/g`, `/e`, `/a1`, `/c`. A fifth rule is then added and must come after `/c`, the new tail. That would catch a promotion that leaves the old tail wrongly linked.

The constructor's third argument places a new rule before an existing list, which is the natural way to put the newest rule first. A short test passes `PFMigrations` as that argument and checks both the `GetNext` pointer and the whole order. Ownership needs no extra cleanup in the test: a rule deletes those behind it, so deleting the new head frees the complete list.

The preferences text has to carry the order too. For nested rules, I compare the complete output for `/a/b` before `/a`, clear the global list, read the text back and ask where two paths go. Clearing the list first matters, because a reader that did nothing would otherwise leave the right rules in place and the path checks would still pass. The path `/a/b/y.jpg` must end at `/p/y.jpg`, which would not hold if the reader put each new rule at the front.

The check at the writer's limit is weak in a similar way. After 64 rules are read back, the line there only compares the first old folder with `/o0`. A list that began with `/o0` but had the others in reverse order would pass. I keep that line and build the full text from `/o0>/n0;` to `/o63>/n63;` for comparison, so a wrong order, a wrong new folder or a wrong choice of kept rules all show up.

I leave some things out deliberately. The header does not say what the global list holds after the reader returns -1, so a check on that would fix an accident in place. The same goes for the destination buffer after a refused `Migrate`. The expectations I do add come from the header's contracts or from the text format that the existing tests probably already compare in part.

Only tests change here, so callers notice nothing. The opening comment should say that the rules are also tried as a list, and `learn` takes an initializer list, so its standard header joins the includes. I have not run any of this; a full build of the test program still has to confirm that the new cases pass.

@@ -1,8 +1,10 @@
 // Directory migration rules: deriving a rule from a move, matching and
-// rewriting paths, list order, and the rules' preferences text.
+// rewriting paths with one rule and with a list of them, list order, and
+// the rules' preferences text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,33 @@
     for (; r; r = r->GetNext())
         s += std::string(r->GetOldDir()) + ">" + r->GetNewDir() + ";";
     return s;
+}
+
+// One moved file, by its full paths before and after the move.
+struct Move {
+    const char *oldPath, *newPath;
+};
+
+// Puts the rules of the moves at the end of the global list, in the order given.
+void learn(std::initializer_list<Move> moves)
+{
+    for (const Move& m : moves) {
+        if (PFMigrations)
+            PFMigrations->AddMigration(m.oldPath, m.newPath);
+        else
+            PFMigrations = new PFileMigration(m.oldPath, m.newPath);
+    }
+}
+
+// Where the global list sends path: the rule that Match chooses rewrites it. Empty when no rule
+// applies.
+std::string moved(const char* path)
+{
+    const PFileMigration* r = PFMigrations ? PFMigrations->Match(path) : nullptr;
+    char out[PFM_PATHLEN];
+    if (!r || !r->Migrate(out, sizeof out, path))
+        return "";
+    return out;
 }
 
 } // namespace
@@ -104,6 +133,42 @@
     EXPECT_EQ(rule.Match("/same", "/same"), nullptr);
 }
 
+TEST_F(RuleList, MatchTakesTheFirstRuleThatFits)
+{
+    learn({{"/a/x.jpg", "/q/x.jpg"}, {"/a/b/x.jpg", "/p/x.jpg"}, {"/c/x.jpg", "/r/x.jpg"}});
+    ASSERT_EQ(rules(PFMigrations), "/a>/q;/a/b>/p;/c>/r;");
+    PFileMigration* nested = PFMigrations->GetNext();
+    PFileMigration* last = nested->GetNext();
+    // Two rules fit this path. The order of the list decides, not the length of the old folder.
+    EXPECT_EQ(PFMigrations->Match("/a/b/y.jpg"), PFMigrations);
+    EXPECT_EQ(PFMigrations->Match("/c/y.jpg"), last);
+    EXPECT_EQ(PFMigrations->Match("/d/y.jpg"), nullptr);
+    // The search starts at the rule it is called on and does not see the rules before it.
+    EXPECT_EQ(nested->Match("/a/b/y.jpg"), nested);
+    EXPECT_EQ(nested->Match("/a/y.jpg"), nullptr);
+    // The form with two paths searches in the same way.
+    EXPECT_EQ(PFMigrations->Match("/a/b/y.jpg", "/p/y.jpg"), nested);
+    EXPECT_EQ(nested->Match("/a/y.jpg", "/q/y.jpg"), nullptr);
+}
+
+TEST_F(RuleList, PromotionChangesWhereAPathGoes)
+{
+    learn({{"/a/x.jpg", "/q/x.jpg"}, {"/a/b/x.jpg", "/p/x.jpg"}, {"/c/x.jpg", "/r/x.jpg"}});
+    EXPECT_EQ(moved("/a/b/y.jpg"), "/q/b/y.jpg");
+    EXPECT_EQ(moved("/c/y.jpg"), "/r/y.jpg");
+    EXPECT_EQ(moved("/ab/y.jpg"), "");
+    // Migrate applies its own rule only; choosing the rule is left to Match.
+    char out[PFM_PATHLEN];
+    EXPECT_FALSE(PFMigrations->Migrate(out, sizeof out, "/c/y.jpg"));
+
+    PFMigrations = PFMigrations->Promote(PFMigrations->GetNext());
+    ASSERT_EQ(rules(PFMigrations), "/a/b>/p;/a>/q;/c>/r;");
+    EXPECT_EQ(moved("/a/b/y.jpg"), "/p/y.jpg");
+    // Outside the nested folder the wider rule still applies.
+    EXPECT_EQ(moved("/a/bc/y.jpg"), "/q/bc/y.jpg");
+    EXPECT_EQ(moved("/c/y.jpg"), "/r/y.jpg");
+}
+
 TEST_F(RuleList, MigrateRewritesWithinTheBuffer)
 {
     // Both paths end in x/a.jpg, so the rule is /old to /new/longer.
@@ -133,6 +198,11 @@
     // This move comes down to /a1 and /b1 again, so the existing rule is returned and the list
     // does not grow.
     EXPECT_EQ(PFMigrations->AddMigration("/a1/z/q.jpg", "/b1/z/q.jpg"), PFMigrations);
+    // A repeated change is also found behind the head.
+    EXPECT_EQ(PFMigrations->AddMigration("/c/k/y.jpg", "/d/k/y.jpg"), second);
+    // Paths that give no rule are refused, and the list stays as it is.
+    EXPECT_EQ(PFMigrations->AddMigration("/same/x.jpg", "/same/x.jpg"), nullptr);
+    EXPECT_EQ(PFMigrations->AddMigration(nullptr, "/d/y.jpg"), nullptr);
     EXPECT_EQ(rules(PFMigrations), "/a1>/b1;/c>/d;");
 
     EXPECT_EQ(PFMigrations->Promote(PFMigrations), PFMigrations);
@@ -145,6 +215,33 @@
     // lose the list.
     EXPECT_EQ(PFMigrations->Promote(&stranger), nullptr);
     EXPECT_EQ(rules(PFMigrations), "/c>/d;/a1>/b1;");
+}
+
+TEST_F(RuleList, PromoteKeepsTheOrderOfTheOthers)
+{
+    learn({{"/a1/x.jpg", "/b1/x.jpg"},
+           {"/c/x.jpg", "/d/x.jpg"},
+           {"/e/x.jpg", "/f/x.jpg"},
+           {"/g/x.jpg", "/h/x.jpg"}});
+    ASSERT_EQ(rules(PFMigrations), "/a1>/b1;/c>/d;/e>/f;/g>/h;");
+    PFileMigration* third = PFMigrations->GetNext()->GetNext();
+    PFileMigration* last = third->GetNext();
+    PFMigrations = PFMigrations->Promote(third);
+    ASSERT_EQ(rules(PFMigrations), "/e>/f;/a1>/b1;/c>/d;/g>/h;");
+    PFMigrations = PFMigrations->Promote(last);
+    ASSERT_EQ(rules(PFMigrations), "/g>/h;/e>/f;/a1>/b1;/c>/d;");
+    // The tail is another rule now, and a new rule goes behind that one.
+    learn({{"/i/x.jpg", "/j/x.jpg"}});
+    EXPECT_EQ(rules(PFMigrations), "/g>/h;/e>/f;/a1>/b1;/c>/d;/i>/j;");
+}
+
+TEST_F(RuleList, ConstructorLinksBeforeTheGivenList)
+{
+    learn({{"/c/y.jpg", "/d/y.jpg"}, {"/e/y.jpg", "/f/y.jpg"}});
+    PFileMigration* oldHead = PFMigrations;
+    PFMigrations = new PFileMigration("/a1/x.jpg", "/b1/x.jpg", oldHead);
+    EXPECT_EQ(PFMigrations->GetNext(), oldHead);
+    EXPECT_EQ(rules(PFMigrations), "/a1>/b1;/c>/d;/e>/f;");
 }
 
 TEST_F(RuleList, PreferencesTextKeepsOrder)
@@ -168,6 +265,20 @@
     EXPECT_EQ(rest, "\t// MigrationPaths");
 }
 
+TEST_F(RuleList, NestedRulesWorkTheSameAfterReading)
+{
+    learn({{"/a/b/x.jpg", "/p/x.jpg"}, {"/a/x.jpg", "/q/x.jpg"}});
+    std::ostringstream out;
+    EXPECT_EQ(writeMigrations(&PFMigrations, &out, 1), 2);
+    EXPECT_EQ(out.str(), "\t{\"/a/b\",\"/p\"}\n\t{\"/a\",\"/q\"}\n");
+    // The list is emptied first, so that the rules below can only come from the text.
+    reset();
+    std::istringstream in(out.str() + "}\n");
+    EXPECT_EQ(readMigrations(&PFMigrations, &in), 2);
+    EXPECT_EQ(moved("/a/b/y.jpg"), "/p/y.jpg");
+    EXPECT_EQ(moved("/a/y.jpg"), "/q/y.jpg");
+}
+
 TEST_F(RuleList, WriterStopsAtTheLimit)
 {
     PFMigrations = new PFileMigration("/o0/a", "/n0/a");
@@ -183,6 +294,12 @@
     // The first rules are kept and those at the tail are left out, which suits a list with the
     // most recently used first.
     EXPECT_STREQ(PFMigrations->GetOldDir(), "/o0");
+    std::string kept;
+    for (int i = 0; i < 64; i++) {
+        const std::string n = std::to_string(i);
+        kept += "/o" + n + ">/n" + n + ";";
+    }
+    EXPECT_EQ(rules(PFMigrations), kept);
 }
 
 TEST_F(RuleList, ReaderRefusesBadBodies)
